The `Demo` test checks one tour in a single long body, so a missing scene ends it and hides whatever the shell page, the parse of the sample modules and the closing diff would have shown. Two of its checks can also pass with nothing behind them: a filled `If` or `For` line that is absent from the output counts as coming after the diff's announcement, and a sample folder without modules counts as parsed. Failures should be reported per subject, one missing scene should not hide the others, and those two situations should fail. Existing expectations must stay.

The present test runs the program through `std::system` and then examines the output within one body: settings, scenes, readability, the page for the shell, the parse of the modules, and the closing diff. These subjects have little to do with each other, yet they share one pass or fail and one long test name. Someone who reads a failure has to work out which part of the demo broke.

The shared body also lets one failure hide others. In the loop over `promises`, `ASSERT_FALSE(scene.empty())` returns from the whole test as soon as a heading is not found. If a scene in the middle of the table is renamed, the scenes after it are not examined, and neither are the shell page, the modules or the diff. One renamed heading therefore conceals any number of other faults until it is repaired.

The more serious problem is in the closing diff. The test computes `changed` and then expects it to be less than `out.find("+    If lngSize > 0 Then\n")`. When the text is missing, `find` returns `std::string::npos`, which is the largest `size_t`. Any real position is less than that, so the comparison also holds when the line it is meant to find is absent.

Take an output in which the announcement is at position 9000 and the `If` line does not occur at all. The present check evaluates 9000 < `npos` and passes. With the new lines, `at` is `npos`, `EXPECT_NE(at, std::string::npos)` fails, and the message prints the missing line together with the output from the announcement onwards. If the line is at position 9400, both forms pass, because 9400 is not `npos` and 9000 is less than 9400.

I keep the `EXPECT_LT` beside the new comparison instead of searching only the text after the announcement. The present check also fails when the first occurrence of the line is before the announcement, and a search confined to the diff would accept that output. With both comparisons, the new lines are strictly stronger than the old ones. I also assert that the announcement itself was found, so that `out_.substr(changed)` in the message is always given a valid position.

The parse loop has a milder form of the same weakness. It visits the entries of the sample folder and calls `ParsesAsVb` on files ending in `.bas` or `.cls`. If the folder held no such file, the body would never reach an expectation and the check would pass. I count the parsed files and expect the count to be above zero. I do not fix an exact number, because that would tie the test to the current contents of the sample project. One module is certain to be there, since the scene "What is open" already expects `modMain.bas` in that folder.

For the structure I use a fixture that runs the program in `SetUpTestSuite` and keeps the results in static members. The fixture is called `Demo`, so a filter such as `Demo.*` still selects these tests. The old full name, which joined two subjects, gives way to one name per subject, so a filter that spells out the whole old name no longer matches anything.

The obvious alternative is to leave one test and turn its fatal assertions into non-fatal ones. That would mend the hidden failures, but it would leave one result for everything. Running the program in an ordinary `SetUp` would separate the results, at the price of one full tour per test even when all of them share a process. The suite-level function avoids that price within a process. If the build registers every test as its own process, the tour does run once for each. I accept that, because each run has its own `TempFolder`, so parallel runs cannot disturb each other.

The exit status needs care. A fatal assertion inside `SetUpTestSuite` is not a dependable way to stop the tests that follow, so that function only records what happened. `SetUp` then asserts on `status_` before each test, and googletest does not run a test body after a fatal failure in `SetUp`. `WIFEXITED` is still tested before `WEXITSTATUS`, and the failure message still holds both the output and the error text.

`status_` starts at -1, the value `std::system` itself uses when it cannot start a child. If creating the temporary folder throws, `status_` keeps that value, `WIFEXITED` is false for it on Linux, and each test stops in `SetUp` without touching the empty `folder_`. `TempFolder` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place. `TearDownTestSuite` resets it, which removes the kept copy once the last test has read it.

The path of the copy is needed by the settings test, by one entry of the scene table and by the parse test, so it is worked out once and stored in `copy_`. It still runs from just after "the copy stays in " to the end of that line. If the words are missing, `copy_` is empty and `SetUp` fails with the whole output, which corresponds to the present `ASSERT_NE`. Assigning it in both cases also prevents a repeated run of the suite from reusing the path of an earlier run.

In the scene loop, the missing heading becomes an `EXPECT_FALSE` followed by `continue`. Suppose "The About box" is absent and the text expected under "The tab-order window" is wrong as well. The present lines report the first fault and stop. The new lines report both, and they do not print a further failure for each text of the scene that is not there. The comment in `Scene` says that the caller asserts on an empty result, so its wording has to follow.

The remaining checks keep their expectations and only move into tests of their own. The search for bare carets, consecutive waits, inner tags and broken quoted values becomes the readability test. The page test keeps its fatal assertion on the "[shell] open" line, because the path cannot be cut out without that position. There the assertion now ends only the test that depends on it.

What should be pinned down is that the two empty situations fail: an output without the filled lines, and a sample folder without modules. The comment beside the diff check already states that the filled holes are shown there, so I expect the stricter comparison to hold for the program as it stands. The old form could never confirm this, however, so it still has to be checked by running the tests against the built program.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
   // inside a scene's output are not taken for a heading. A prefix is enough: "What is open" finds
   // a longer heading that begins so.
   size_t start = out.find("\n== " + heading);
-  // An empty result means that the heading was not found; the caller asserts on it before it looks
-  // for any text.
+  // An empty result means that the heading was not found; the caller reports that and looks for no
+  // text in it.
   if (start == std::string::npos) return {};
   // Searching from start + 1 steps over the line break that opens this heading, which would
   // otherwise be found again and give an empty scene.
@@ -35,11 +36,31 @@
   return out.substr(start, end - start);
 }
 
-// Runs the demo once as a separate program and checks its one output in several ways: scene by
-// scene, line by line, and against the files in the copy that --keep leaves behind.
-TEST(Demo, EachSceneShowsWhatItsHeadingSaysOnACopyThatKeepsItsOwnSettings) {
-  tests::TempFolder folder;
-  const fs::path dir = folder.Linux(), home = dir / "home";
+// The demo is run as a separate program before the first of these tests, and all of them read what
+// that run left: its output, and the files in the copy that --keep leaves behind.
+class Demo : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { folder_.reset(); }
+
+  // The tests read the output of a complete tour, so none of them starts without one. WEXITSTATUS
+  // has a meaning only for a process that exited by itself, so WIFEXITED is tested first.
+  void SetUp() override {
+    ASSERT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << out_ << err_;
+    ASSERT_FALSE(copy_.empty()) << out_;
+  }
+
+  static inline std::optional<tests::TempFolder> folder_;
+  // What std::system gave; until then -1, its own value for a program it could not start.
+  static inline int status_ = -1;
+  static inline std::string out_, err_;
+  // The folder of the copy as the output names it, empty when the output does not.
+  static inline fs::path copy_;
+};
+
+void Demo::SetUpTestSuite() {
+  folder_.emplace();
+  const fs::path dir = folder_->Linux(), home = dir / "home";
   fs::create_directories(home);
   fs::create_directories(dir / "tmp");
   // With both XDG variables unset, per-user folders can only be derived from HOME, which is an
@@ -50,23 +71,23 @@
                               "' TMPDIR='" + (dir / "tmp").string() + "' '" + QUILLO_PROGRAM +
                               "' demo --keep > '" + (dir / "out.txt").string() + "' 2> '" +
                               (dir / "err.txt").string() + "'";
-  const int status = std::system(command.c_str());
-  const std::string out = tests::ReadFile((dir / "out.txt").string());
-  // WEXITSTATUS has a meaning only for a process that exited by itself, so WIFEXITED is tested
-  // first. The assertion ends the test here because all later checks read the output of a complete
-  // tour.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << out << tests::ReadFile((dir / "err.txt").string());
+  status_ = std::system(command.c_str());
+  out_ = tests::ReadFile((dir / "out.txt").string());
+  err_ = tests::ReadFile((dir / "err.txt").string());
+  // The copy's path runs from just after the announcing words to the end of that line.
+  const std::string kept = "the copy stays in ";
+  const size_t at = out_.find(kept), from = at + kept.size();
+  copy_ = at == std::string::npos ? fs::path() : fs::path(out_.substr(from, out_.find('\n', from) - from));
+}
+
+TEST_F(Demo, KeepsItsSettingsInTheCopy) {
   // The settings and temporary files went with the copy: the home folder is as it was.
+  const fs::path home = folder_->Linux("home");
   EXPECT_TRUE(fs::is_empty(home)) << fs::begin(fs::recursive_directory_iterator(home))->path();
-  const std::string kept = "the copy stays in ";
-  ASSERT_NE(out.find(kept), std::string::npos) << out;
-  // The copy's path runs from just after the announcing words to the end of that line; the
-  // expected texts below are built from it.
-  const size_t from = out.find(kept) + kept.size();
-  const fs::path copy = out.substr(from, out.find('\n', from) - from);
-  EXPECT_TRUE(fs::exists(copy / "config" / "registry.reg"));
-
+  EXPECT_TRUE(fs::exists(copy_ / "config" / "registry.reg")) << copy_;
+}
+
+TEST_F(Demo, EachSceneShowsWhatItsHeadingSays) {
   // A heading is the beginning of a scene's title, as Scene matches it. Each text in shows must
   // occur somewhere in that scene; their order is not checked. Line breaks within a text pin it to
   // the start or end of an output line.
@@ -77,7 +98,7 @@
       {"The IDE's watcher follows the caret",
        {"\n500 ms later\n  hidden: Add Variable..., ", ", If, Select, ",
         "\nthe project: 10 public procedures, "}},
-      {"What is open", {"  modMain  " + (copy / "sample" / "modMain.bas").string() + "\n"}},
+      {"What is open", {"  modMain  " + (copy_ / "sample" / "modMain.bas").string() + "\n"}},
       {"The caret in a procedure of modMain",
        {"\n500 ms later\n  shown: Add Variable..., ", ", If, Select, "}},
       {"Keys typed into the code window",
@@ -123,14 +144,20 @@
   for (const auto& promise : promises) {
     // Each text is looked for in its own scene and not in the whole output, so that the same words
     // printed by another scene cannot satisfy it.
-    const std::string scene = Scene(out, promise.heading);
-    ASSERT_FALSE(scene.empty()) << promise.heading << "\n" << out;
+    const std::string scene = Scene(out_, promise.heading);
+    EXPECT_FALSE(scene.empty()) << promise.heading << "\n" << out_;
+    // A missing scene is one failure, not one for each of its texts, and the scenes after it are
+    // still checked.
+    if (scene.empty()) continue;
     for (const auto& shown : promise.shows)
       EXPECT_NE(scene.find(shown), std::string::npos) << shown << "\n" << scene;
   }
-  // Nothing a newcomer cannot read: a caret as bare numbers, ticks in a row, the tree's inner tags, a
-  // quoted value broken over lines.
-  std::istringstream lines(out);
+}
+
+// That is: a caret as bare numbers, ticks in a row, the tree's inner tags, a quoted value broken over
+// lines.
+TEST_F(Demo, ShowsNothingANewcomerCannotRead) {
+  std::istringstream lines(out_);
   std::string line, previous;
   // The line before is kept so that two waits in a row can be noticed; it is replaced at the end
   // of each round, after the comparison.
@@ -145,30 +172,46 @@
     EXPECT_FALSE(line.ends_with(" ms later") && previous.ends_with(" ms later")) << line;
     previous = line;
   }
-  EXPECT_EQ(out.find(" tag=\"CodeItem\""), std::string::npos) << out;
-  EXPECT_NE(out.find("Label lblInfo = \"basTextTools\\nMember of Library\" (hidden or disabled)\n"),
+  EXPECT_EQ(out_.find(" tag=\"CodeItem\""), std::string::npos) << out_;
+  EXPECT_NE(out_.find("Label lblInfo = \"basTextTools\\nMember of Library\" (hidden or disabled)\n"),
             std::string::npos)
-      << out;
-
-  // The page the shell is asked to open is there, and the code the tour leaves parses as VB6.
-  const size_t shell = out.find("\n[shell] open /");
-  ASSERT_NE(shell, std::string::npos) << out;
+      << out_;
+}
+
+TEST_F(Demo, ThePageTheShellIsAskedToOpenIsThere) {
+  const size_t shell = out_.find("\n[shell] open /");
+  ASSERT_NE(shell, std::string::npos) << out_;
   // 14 is the length of "\n[shell] open ", so the path begins at its slash. It ends before " (Z:",
   // where the second form of the path starts; subtracting shell and 14 turns that position into a
   // length.
-  const std::string page = out.substr(shell + 14, out.find(" (Z:", shell) - shell - 14);
+  const std::string page = out_.substr(shell + 14, out_.find(" (Z:", shell) - shell - 14);
   EXPECT_TRUE(page.ends_with("vb2html.htm") && fs::exists(page)) << page;
+}
+
+TEST_F(Demo, TheCodeTheTourLeavesParsesAsVb6) {
   // The iterator does not go into subfolders: the modules and classes directly in the sample
   // folder are parsed, and files with other extensions are passed over.
-  for (const auto& entry : fs::directory_iterator(copy / "sample")) {
+  int parsed = 0;
+  for (const auto& entry : fs::directory_iterator(copy_ / "sample")) {
     if (entry.path().extension() == ".bas" || entry.path().extension() == ".cls") {
       EXPECT_TRUE(tests::ParsesAsVb(tests::ReadFile(entry.path().string()))) << entry.path();
+      ++parsed;
     }
   }
-  // The closing diff shows the holes the If and For commands left, filled.
-  const size_t changed = out.find("what the tour changed in the sample project:");
-  EXPECT_LT(changed, out.find("+    If lngSize > 0 Then\n"));
-  EXPECT_LT(changed, out.find("+        For lngTries = 1 To 3\n"));
+  // A folder without modules has nothing that could fail to parse, and must not pass for that.
+  EXPECT_GT(parsed, 0) << copy_;
+}
+
+TEST_F(Demo, TheClosingDiffShowsTheHolesOfIfAndForFilled) {
+  const size_t changed = out_.find("what the tour changed in the sample project:");
+  ASSERT_NE(changed, std::string::npos) << out_;
+  for (const char* filled : {"+    If lngSize > 0 Then\n", "+        For lngTries = 1 To 3\n"}) {
+    const size_t at = out_.find(filled);
+    // npos is greater than every position, so the order alone would hold for a line that is
+    // missing.
+    EXPECT_NE(at, std::string::npos) << filled << "\n" << out_.substr(changed);
+    EXPECT_LT(changed, at) << filled;
+  }
 }
 
 }  // namespace
